While the kept-bindings document is being read, no single piece of state says which value is expected next. The reader keeps a general state and a field beside it, and every value event has to test the right pair. It also fills each entry inside the result from the moment the entry opens, through a lookup that would create an absent entry. This makes the reader hard to check and easy to break when a field is added. The expected value should follow from one state, and only complete entries should reach the result. Accepted documents, results and reported problems must stay the same.

The reader is a state machine, but its position is stored in two variables. `Key()` sets `field_` and moves to `State::TopValue` or `State::EntryValue`, and those two states say only that some value is due. Which value is due stands in `field_`, so `String()`, `StartObject()`, `StartArray()` and `number()` each have to test both variables. If one of these tests left out the field, a value would be accepted in the wrong place, and nothing in the types would point to the mistake.

The two enums also allow combinations that mean nothing, such as `State::TopValue` with `Field::Hotkey`. `Field::Unknown` exists only so that `Key()` can write a failed match into `field_` and test for it on the next line. Someone who checks the reader has to work out which pairs can really occur. The document has only seven fields, so I can give each awaited value its own state and drop the second variable.

The second awkward point is how an entry is built. `StartObject()` puts an empty `KeptBinding` into `document.entries` under `key_`, and the later events find it again through `current()`. That function uses `operator[]`, so it would quietly add an entry if it were called in the wrong state; its own comment warns about this. The flags `hasName_` and `hasHotkey_` then record which parts of that binding were really read, because an empty name and an absent name look the same in the map.

Take the entry `"3": {"name": "Health", "hotkey": [29, 59]}`. Today `StartObject()` looks up key 3 to store the empty binding, `String()` looks it up for the name, `StartArray()` for the empty hotkey, and `Uint64()` once for 29 and once for 59. That makes five lookups for one entry. With the new code the name and the two codes go into `name_` and `hotkey_`, and `EndObject()` stores the finished binding with one `insert_or_assign`. The stored result is the same: the name "Health" and a hotkey of count 2 with the codes 29 and 59.

I do not expect a measurable speed gain from this, since the document is small. The reason is that the map then holds complete entries only. For `"3": {"name": "Health"}` the present code answers `IncompleteEntry` while a binding without a hotkey is already in the map. The new code gives the same answer, but entry 3 never gets there. Today this is harmless, because `readKeptBindings()` returns a problem in that case, yet the correctness of the map should not depend on that.

For the states I replace `TopValue` with `FormatValue`, `VersionValue`, `ProgramValue`, `TitleValue` and `EntriesValue`, and `EntryValue` with `NameValue` and `HotkeyValue`. `String()` becomes a switch over the four states that take a string, and anything else goes to `Default()`, as it does today. `number()` tests only for `VersionValue`, `StartObject()` has a case for `EntriesValue`, and `StartArray()` tests for `HotkeyValue` and, as it does today, for `Hotkey`.

A document with `"version": "1"` shows the difference. Today `state_` is `TopValue` and `field_` is `Version`, so `String()` copies the text, enters the `TopValue` block, compares the field with three others, falls out of the block, fails the test for a name and reaches `Default()`. Afterwards `state_` is `VersionValue`, the switch has no case for it, and `Default()` answers at once. The reason given is the same because `Default()` itself does not change. Its different answer before the first object should depend only on `State::Start`, which keeps its name and its role.

The field names need a link to the new states. I could keep the two conditional chains in `Key()` and let them yield a `State`, but then a failed match would still need a sentinel value. A small table is clearer: each row holds the object the field belongs to, the field's name and the state that awaits its value. `fieldKey()` searches for a row that matches both `state_` and the name, and answers `UnknownField` when there is none. A field called "name" at the top level is therefore still refused, because its row belongs to `State::Entry`.

One table for both objects is enough, since the search compares the object as well. Two tables would need either a template or a span parameter, and the size of the 32-bit executable matters for this code. Seven rows searched in order cost about as much as the comparisons made now. Entry keys are numbers and not field names, so `Key()` keeps its separate case for `State::Entries` and still answers `NotAnEntryKey` there.

Repeated keys need care, because the present code defines what happens to them. An entry key that comes twice starts again from an empty binding, so the later entry replaces the earlier one whole. In the new code `StartObject()` resets `name_` and `hotkey_`, and `insert_or_assign` overwrites the old binding, which gives the same outcome. A plain `emplace` on the map would keep the first entry and would be wrong. A repeated "hotkey" inside one entry still starts from an empty list, because `hotkey_.emplace()` constructs a new `HotkeyBinding`.

A second "entries" object in the same document today adds to the map, since nothing clears it when `State::Entries` is entered. I keep that too: the `EntriesValue` case only changes the state. An empty hotkey array also stays valid. `StartArray()` gives `hotkey_` a value before any code arrives, so `[]` produces a present but empty binding, and the check in `EndObject()` accepts it. In `Uint64()` the dereference of `hotkey_` is safe, because `State::Hotkey` is entered only through `StartArray()`. The tests against `kKeyCodeEnd` and `HotkeyBinding::kMaxKeys` stay in front of the write.

The top-level strings should follow the same idea. `hasProgram` and `hasTitle` exist only because an empty `std::string` cannot tell "absent" from "empty", so I make `targetProgram` and `trainerTitle` optional and drop both flags. An empty title that is present remains acceptable, as it is now, and a missing one still gives `NoTrainer`. With this the reader no longer needs a whole `KeptBindingsDocument` of its own. `readKeptBindings()` puts the document together at the end by moving the two strings and the map, after the same checks in the same order.

No caller has to change. `readKeptBindings()` keeps its signature and its results, and `writeKeptBindings()` is not involved. The fuzz test reads a document, writes it and reads it again, so it also exercises the new reader. It cannot say which reason a refused document should get, though, so that part belongs in the unit tests.

Those tests should pin the behaviour that this restructuring could most easily disturb. For each of the seven fields, a value of a wrong type should give the same problem as before, for instance a string for "version", a number for "name" and a string for "entries". Further cases are "name" at the top level, an entry that lacks either field, an entry key given twice with different contents, "hotkey" given twice in one entry, and an empty hotkey array. A hotkey with seven codes should be read and one with eight refused, which guards the write through `hotkey_`.

@@ -18,13 +18,13 @@
 // the reason at start, and the words would cost the executable kilobytes.
 class KeptBindingsReader final : public JsonEvents {
 public:
-    // Partly filled when the reading stops early, so it is of use only after a full reading and
-    // the checks in readKeptBindings().
-    KeptBindingsDocument document;
+    // What the top-level fields held. A field that has not come stays empty; readKeptBindings()
+    // decides after a full reading what its absence means.
     bool formatSeen = false;
     std::optional<int64_t> version;
-    bool hasProgram = false;
-    bool hasTitle = false;
+    std::optional<std::string> targetProgram;
+    std::optional<std::string> trainerTitle;
+    std::map<uint32_t, KeptBinding> entries; // complete entries only, by entry key
     std::optional<KeptBindingsProblem> problem; // the first problem; the reader stops at it
 
     // The answer to an event that the current state has no place for. Before the first object it
@@ -50,7 +50,7 @@
             // Values from 2^63 up have no int64_t form and are passed on as -1.
             return number(v <= INT64_MAX ? static_cast<int64_t>(v) : -1);
         }
-        HotkeyBinding& binding = current().hotkey;
+        HotkeyBinding& binding = *hotkey_; // StartArray() has put it in place
         // Both tests come before the write: the code must be below kKeyCodeEnd before the cast,
         // and the count below kMaxKeys before it serves as an index.
         if (v >= kKeyCodeEnd || binding.count >= HotkeyBinding::kMaxKeys) {
@@ -63,50 +63,35 @@
         return fail(state_ == State::Hotkey ? KeptBindingsProblem::BadHotkey : KeptBindingsProblem::Misplaced);
     }
     bool String(const char* text, unsigned length, bool) override {
-        std::string value(text, length);
-        if (state_ == State::TopValue) {
-            if (field_ == Field::Format) {
-                // Another format stops the reading at once. Fields may come in any order, so a
-                // missing format shows only after the reading, when formatSeen is still false.
-                formatSeen = value == kKeptBindingsFormat;
-                return formatSeen ? next(State::Top) : fail(KeptBindingsProblem::NotKeptBindings);
-            }
-            if (field_ == Field::Program) {
-                document.targetProgram = std::move(value);
-                hasProgram = true;
-                return next(State::Top);
-            }
-            if (field_ == Field::Title) {
-                document.trainerTitle = std::move(value);
-                hasTitle = true;
-                return next(State::Top);
-            }
-        }
-        if (state_ == State::EntryValue && field_ == Field::Name) {
-            current().name = std::move(value);
-            hasName_ = true;
+        switch (state_) {
+        case State::FormatValue:
+            // Another format stops the reading at once. Fields may come in any order, so a
+            // missing format shows only after the reading, when formatSeen is still false.
+            formatSeen = std::string_view(text, length) == kKeptBindingsFormat;
+            return formatSeen ? next(State::Top) : fail(KeptBindingsProblem::NotKeptBindings);
+        case State::ProgramValue:
+            targetProgram.emplace(text, length);
+            return next(State::Top);
+        case State::TitleValue:
+            trainerTitle.emplace(text, length);
+            return next(State::Top);
+        case State::NameValue:
+            name_.emplace(text, length);
             return next(State::Entry);
-        }
-        return Default();
-    }
-    // A key picks the field and moves on to a state that awaits its value. The value events test
-    // both state_ and field_, so a string given for "version" ends in Default().
+        default:
+            return Default();
+        }
+    }
+    // A key moves on to the state that awaits its own value, so the value events test the state
+    // alone: a string given for "version" finds no case in String() and ends in Default().
     bool Key(const char* text, unsigned length, bool) override {
         const std::string_view name(text, length);
         switch (state_) {
         case State::Top:
-            field_ = name == "format"          ? Field::Format
-                     : name == "version"       ? Field::Version
-                     : name == "targetProgram" ? Field::Program
-                     : name == "trainerTitle"  ? Field::Title
-                     : name == "entries"       ? Field::Entries
-                                               : Field::Unknown;
-            return field_ == Field::Unknown ? fail(KeptBindingsProblem::UnknownField) : next(State::TopValue);
+        case State::Entry:
+            return fieldKey(name);
         case State::Entries:
             return entryKey(name, key_) ? next(State::EntryStart) : fail(KeptBindingsProblem::NotAnEntryKey);
-        case State::Entry:
-            field_ = name == "name" ? Field::Name : name == "hotkey" ? Field::Hotkey : Field::Unknown;
-            return field_ == Field::Unknown ? fail(KeptBindingsProblem::UnknownField) : next(State::EntryValue);
         default:
             return Default();
         }
@@ -115,14 +100,12 @@
         switch (state_) {
         case State::Start:
             return next(State::Top);
-        case State::TopValue:
-            return field_ == Field::Entries ? next(State::Entries) : Default();
+        case State::EntriesValue:
+            return next(State::Entries);
         case State::EntryStart:
-            // Puts the entry in place for current() to find. A key that appears twice starts again
-            // from an empty binding, so the later entry replaces the earlier one whole.
-            document.entries[key_] = KeptBinding{};
-            hasName_ = false;
-            hasHotkey_ = false;
+            // Nothing of the entry before may pass for a field of this one.
+            name_.reset();
+            hotkey_.reset();
             return next(State::Entry);
         default:
             return Default();
@@ -136,18 +119,22 @@
             return next(State::Top);
         case State::Entry:
             // Both fields are needed, but an empty hotkey array is enough, since StartArray()
-            // already sets hasHotkey_.
-            return hasName_ && hasHotkey_ ? next(State::Entries) : fail(KeptBindingsProblem::IncompleteEntry);
+            // already gives hotkey_ a value.
+            if (!name_ || !hotkey_) {
+                return fail(KeptBindingsProblem::IncompleteEntry);
+            }
+            // When a key appears twice, the later entry replaces the earlier one whole.
+            entries.insert_or_assign(key_, KeptBinding{.name = std::move(*name_), .hotkey = *hotkey_});
+            return next(State::Entries);
         default:
             return Default();
         }
     }
     bool StartArray() override {
-        if (state_ == State::EntryValue && field_ == Field::Hotkey) {
+        if (state_ == State::HotkeyValue) {
             // Starting from an empty binding makes a repeated "hotkey" replace the keys instead of
             // adding to them.
-            current().hotkey = HotkeyBinding{};
-            hasHotkey_ = true;
+            hotkey_.emplace();
             return next(State::Hotkey);
         }
         return state_ == State::Hotkey ? fail(KeptBindingsProblem::BadHotkey) : Default();
@@ -155,11 +142,43 @@
     bool EndArray(unsigned) override { return state_ == State::Hotkey ? next(State::Entry) : Default(); }
 
 private:
-    // The value states return to their object's state once the value is read: a title goes from
-    // Top to TopValue and back. An entry goes from Entries through EntryStart to Entry, and its
-    // end leads back to Entries.
-    enum class State : uint8_t { Start, Top, TopValue, Entries, EntryStart, Entry, EntryValue, Hotkey, Done };
-    enum class Field : uint8_t { Unknown, Format, Version, Program, Title, Entries, Name, Hotkey };
+    // Where the reading stands. A state named after a field's value awaits that value and no other,
+    // and the reading returns to the object's state once the value is read: a title goes from Top
+    // to TitleValue and back. An entry goes from Entries through EntryStart to Entry, and its end
+    // leads back to Entries.
+    enum class State : uint8_t {
+        Start,
+        Top, // in the document's object, between its fields
+        FormatValue,
+        VersionValue,
+        ProgramValue,
+        TitleValue,
+        EntriesValue,
+        Entries,    // in the object of entries, between them
+        EntryStart, // after an entry's key
+        Entry,      // in an entry's object, between its fields
+        NameValue,
+        HotkeyValue,
+        Hotkey, // in the list of key codes
+        Done,
+    };
+
+    // The fields the version has: the state of the object a field belongs to, its name, and the
+    // state that awaits its value.
+    struct Field {
+        State object;
+        std::string_view name;
+        State value;
+    };
+    static constexpr Field kFields[] = {
+        {State::Top, "format", State::FormatValue},
+        {State::Top, "version", State::VersionValue},
+        {State::Top, "targetProgram", State::ProgramValue},
+        {State::Top, "trainerTitle", State::TitleValue},
+        {State::Top, "entries", State::EntriesValue},
+        {State::Entry, "name", State::NameValue},
+        {State::Entry, "hotkey", State::HotkeyValue},
+    };
 
     // Accepts only plain decimal without leading zeros, so each number has one spelling. "12"
     // gives 12; "", "0", "012", "-1", "12x" and "4294967296", which does not fit 32 bits, are
@@ -170,15 +189,22 @@
     }
 
     bool number(int64_t v) {
-        if (state_ == State::TopValue && field_ == Field::Version) {
+        if (state_ == State::VersionValue) {
             version = v;
             return next(State::Top);
         }
         return Default();
     }
-    // The lookup would add an entry for an absent key, so this is for the states after
-    // StartObject() has put the entry in place.
-    KeptBinding& current() { return document.entries[key_]; }
+    // Takes a key of the object that the state stands for. A field of the other object is as
+    // unknown here as any other name.
+    bool fieldKey(std::string_view name) {
+        for (const Field& field : kFields) {
+            if (field.object == state_ && field.name == name) {
+                return next(field.value);
+            }
+        }
+        return fail(KeptBindingsProblem::UnknownField);
+    }
     // Returns true, as fail() returns false, so that an event can change the state and give its
     // answer in one expression.
     bool next(State state) {
@@ -191,10 +217,10 @@
     }
 
     State state_ = State::Start;
-    Field field_ = Field::Unknown;
+    // The entry being read. EndObject() puts it into `entries` once both fields have come.
     uint32_t key_ = 0;
-    bool hasName_ = false;
-    bool hasHotkey_ = false;
+    std::optional<std::string> name_;
+    std::optional<HotkeyBinding> hotkey_;
 };
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -227,12 +253,15 @@
         return KeptBindingsProblem::OtherVersion;
     }
     // "entries" is not asked for; a document without it simply holds no bindings.
-    if (!reader.hasProgram || !reader.hasTitle) {
+    if (!reader.targetProgram || !reader.trainerTitle) {
         return KeptBindingsProblem::NoTrainer;
     }
-    // A member is not moved on return by itself, so without std::move the whole document would be
-    // copied.
-    return std::move(reader.document);
+    // The reader is done with its parts, so they are moved into the document and not copied.
+    return KeptBindingsDocument{
+        .targetProgram = std::move(*reader.targetProgram),
+        .trainerTitle = std::move(*reader.trainerTitle),
+        .entries = std::move(reader.entries),
+    };
 }
 
 // The names and the nesting must stay those that KeptBindingsReader knows, since it refuses
